The resampler's continuity test cuts its 48 kHz tone only into 480-frame buffers. Since 480 is a multiple of three, every border falls at the same place relative to the 16 kHz output, and a converter that loses its position between buffers could still pass. We want the tone also cut into uneven buffers, some of just one or two frames, and still matching the tone converted whole. We also want it pinned down that, when the input's channel count or rate changes, conversion starts afresh, exactly as a new resampler would, including on return to an earlier format.

The conversion from 48 kHz to 16 kHz takes three input frames for each output sample. The helper `convertInChunks` accepts a single `chunk` size, and the test compares a cut of 480 frames with one buffer of 48000. Both numbers are multiples of three, so each border leaves the converter at the same position in its three-frame cycle as it had at the start.

That hides a whole class of mistakes. With 480-frame buffers the borders are at frames 480, 960 and so on, each giving exactly 160 output samples. A rate converter that carried its filter history over but restarted its position within the cycle at every buffer would produce the same samples as a correct one, and the present comparison could not tell them apart.

Uneven sizes expose this. I take the frame counts 1, 2, 479, 512 and 1000 in turn, 1994 frames per round. The borders of the first round are at frames 1, 3, 482, 994 and 1994, whose remainders modulo three are 1, 0, 2, 1 and 2, so every position in the cycle occurs. A converter that restarted its position and emitted a sample at the first frame of each buffer would give 1, 1, 160, 171 and 334 samples, 667 per round. Each of those counts is within the 2.0 allowed per buffer, but after 24 rounds, or 47856 frames, the total is 16008 instead of 15952. The comparison of total lengths, also with a tolerance of 2.0, catches that drift.

To express such a cut, the helper has to take a list of sizes rather than one. Passing `{480}` or `{48000}` reproduces today's two cuts, so the existing test keeps its meaning. The alternative is a second helper for uneven cuts, but it would repeat the tone, the conversion and the per-buffer share check. `count` moves out of the loop body because the loop now advances by the frames actually taken. The `continue` for a missing block therefore still steps to the next buffer.

Very short buffers need one allowance. A single frame often completes no output sample, and `Resampler::convert` is documented to return nothing when a buffer converts to no frames. `EXPECT_TRUE(block)` would reject that correct answer, so I accept a missing block only when `count` is below three. For 480 or 48000 frames the check is as strict as before. The per-buffer share check still applies whenever there is a block.

The comparison for the uneven cut uses the same reference, the tone converted in one buffer. I allow two 16-bit steps per sample rather than demanding equality, because the documented contract promises carried filter state, not identical rounding in every internal grouping of frames. Two steps are far too small to hide a shifted or restarted tone.

The second gap is the other side of the same contract: the resampler keeps its converter, and with it the filter state, only while the input format stays the same. The converter itself reports an error for input of another format, so a resampler that held on to the old one would return nothing after a change. One that carried old history into the new format would put a trace of the earlier audio at the start of the output.

I pin this by running one resampler through stereo at 48000 Hz, mono at 48000 Hz, mono at 44100 Hz, mono at 16000 Hz and stereo at 48000 Hz again. Each step changes the channel count, the rate or both. For each I convert the same buffer with a new `Resampler` and require equal samples. Comparing with a new instance avoids writing down filter output by hand, and exact equality is fair here because both sides process identical input from the same initial state. Returning to the first format matters because a converter stored per format would resume with stale history. The buffers hold 1000 frames, about 9.17 periods of the 440 Hz tone at 48000 Hz, so the tone does not stop at a zero crossing and leftover history would be nonzero.

The opening comment needs to mention both behaviours, and the helper's comment has to describe a list of sizes and the short-buffer case. Only the tests change, and everything they call is already declared in the headers the tests use. The new expectations rest on documented behaviour, though the tests still have to be run against the real converter to confirm them.

@@ -1,5 +1,6 @@
-// The program's conversion to 16 kHz mono int16: continuous across buffer borders, each buffer
-// handed over at once, and floats made 16-bit by one rule.
+// The program's conversion to 16 kHz mono int16: continuous across buffer borders wherever they
+// fall, each buffer handed over at once, begun afresh when the input format changes, and floats
+// made 16-bit by one rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,16 +12,18 @@
 
 namespace {
 
-// Every output sample of a second of stereo tone converted in buffers of `chunk` frames; each
-// buffer must give its share of the output at once (a third of its frames, give or take a
-// rounding).
-std::vector<float> convertInChunks(std::size_t chunk) {
+// Every output sample of a second of stereo tone converted in buffers that take their frame
+// counts from `chunks` in turn, over and over; each buffer must give its share of the output at
+// once (a third of its frames, give or take a rounding), which for one or two frames may be
+// nothing.
+std::vector<float> convertInChunks(const std::vector<std::size_t>& chunks) {
   Resampler resampler;
   std::vector<float> out;
-  for (std::size_t at = 0; at < 48000; at += chunk) {
-    const std::size_t count = std::min<std::size_t>(chunk, 48000 - at);
+  std::size_t count = 0;
+  for (std::size_t at = 0, turn = 0; at < 48000; at += count, ++turn) {
+    count = std::min<std::size_t>(chunks[turn % chunks.size()], 48000 - at);
     const auto block = resampler.convert(makePCMBuffer(sineChannels(2, count, 440.0, 48000.0, at)));
-    EXPECT_TRUE(block) << "nothing for the buffer at frame " << at;
+    EXPECT_TRUE(block || count < 3) << "nothing for the buffer at frame " << at;
     if (!block) continue;
     EXPECT_NEAR(block->size() / 2.0, count / 3.0, 2.0) << "at frame " << at;
     const auto values = decodeInt16(*block);
@@ -45,14 +48,24 @@
 }  // namespace
 
 TEST(Resampler, ToneCutInto480FrameBuffersMatchesTheToneConvertedWhole) {
-  const auto expected = convertInChunks(48000);
-  const auto actual = convertInChunks(480);
+  const auto expected = convertInChunks({48000});
+  const auto actual = convertInChunks({480});
   ASSERT_NEAR(static_cast<double>(actual.size()), 16000.0, 2.0);
   const std::size_t common = std::min(actual.size(), expected.size());
   for (std::size_t i = 0; i < common; ++i) {
     ASSERT_NEAR(actual[i], expected[i], 2.0 / 32768.0) << "at output sample " << i;
   }
   EXPECT_NEAR(peakAfterTheFilterFilled(actual), 0.5, 0.01);
+}
+
+// Three input frames make one output sample: these borders fall at every place among the three.
+TEST(Resampler, ToneCutIntoUnevenBuffersMatchesTheToneConvertedWhole) {
+  const auto expected = convertInChunks({48000});
+  const auto actual = convertInChunks({1, 2, 479, 512, 1000});
+  ASSERT_NEAR(static_cast<double>(actual.size()), static_cast<double>(expected.size()), 2.0);
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], 2.0 / 32768.0) << "at output sample " << i;
+  }
 }
 
 TEST(Resampler, EveryLengthRoundsClampsAndSilencesNaNAlike) {
@@ -77,3 +90,24 @@
     }
   }
 }
+
+TEST(Resampler, ChangedInputFormatConvertsAsInANewResampler) {
+  struct Input {
+    unsigned channels;
+    double rate;
+  };
+  // Each differs from the one before it, and the last goes back to the first.
+  const std::vector<Input> inputs = {
+      {2, 48000.0}, {1, 48000.0}, {1, 44100.0}, {1, 16000.0}, {2, 48000.0}};
+  Resampler resampler;
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(testing::Message() << input.channels << " channels at " << input.rate << " Hz");
+    const auto buffer =
+        makePCMBuffer(sineChannels(input.channels, 1000, 440.0, input.rate), input.rate);
+    const auto block = resampler.convert(buffer);
+    const auto fresh = Resampler().convert(buffer);
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(decodeInt16(*block), decodeInt16(*fresh));
+  }
+}
